The Adjust panel's Reset puts the adjustments back to the current look together. To undo one adjustment and keep the others, a user has to remember the look's value and scrub or type it back in.

Right-clicking a tile should offer to put just that setting back to what the current look chose, named in the menu. This covers the five value tiles and Colour, including "Match edge". The entry should be greyed out when the setting already matches the look, and on Border when the frame takes no border. Each use should be its own undo step. Tooltips stay unchanged.

The panel has a Reset control that acts on the adjustments as a group, and nothing comparable for a single tile. In makeValueTile the tile gets its controls and signal connections and is then registered in tiles_ and valueTiles_. In makeColorTile the name and the ColorField are added and the tile is registered. Neither function gives the tile any response of its own, so a right click on it finds no handler there.

The gap matters when somebody has tuned several tiles and regrets one of them. If the look chose 0.3 for Corners and the user has moved it to 0.45, the ways back are the shared Reset, which gives up the other adjustments too, or finding 0.3 again by hand. The panel does not show what the look's value was, so the second way relies on memory.

Most of what I need is already to hand. Each value tile owns a read function that takes a BeautifySettings and a write function that takes a number, and both are parameters of makeValueTile. Look::settings returns a BeautifySettings, so applying the tile's own read to the look's composition gives the value the look chose. That saves a second table mapping tiles to members of Look, which could drift away from the first one.

The composition comes from a small helper, lookSettings, which passes the frame currently set and the model's answer on whether looks are shown flat. It passes no screenshot. Look documents that case as the look's own backdrop, and none of the tiles reads the backdrop's colours. I assume that resetAdjustments arrives at the same numbers, but that still has to be checked, particularly for Light while looks are shown flat.

I prefer a context menu to a double click. A click on the number in a ValueField opens it for typing, and a press on the AdjustSlider moves the knob, so a double click would change the value before it could restore it. A menu also has room to name the look and can show that there is nothing to restore. A reset glyph on each tile would need space in a layout whose narrowest tile is only 66 pixels wide.

The tile gets Qt::CustomContextMenu, and the handler hangs on customContextMenuRequested. Qt passes a context menu event up to the parent when a child does not take it, so a right click over the field or slider should reach the tile too. While the line editor is open, its own text menu should still win. Both controls probably act on the left button only, which is worth checking. If one of them did start a drag on a right press, the handler's first test would drop the request.

That first test is on activeTile_. The slider's dragChanged sets it when a drag starts and clears it when the drag ends, and the field in use probably does the same. While something is active, a value written from the menu could be overwritten by the next movement or by the text being typed, so the handler returns without opening anything. This applies to whichever tile is active, because the check only asks whether there is one.

The entry is enabled only when there is something to restore. With the look at 0.3 and Corners at 0.45, read gives 0.45 for the model and 0.3 for the look, sameAmount says they differ, and choosing the entry calls write(0.3). With Corners at 0.3, the two agree and the entry is greyed out. Under the present lines, a right click in either case gives the user nothing.

I compare with a tolerance of 0.0001 rather than exactly. A value dragged away and back can differ in its last digits, and a colour that passes through QColor is rounded to sixteen bits per channel, which can shift it by a little under 0.00001. The tolerance covers both and is far finer than anybody can see, even on Border, whose upper bound of 0.12 gives it the narrowest range.

Border needs one more condition. allowsBorder is false for the stack and glass frames, and the callers I know of expect the Border controls to be switched off there. An entry that still wrote a width would get around that, so the handler also requires allowsBorder for the tile titled border. The menu still opens with the entry greyed out, which is more consistent than a tile that sometimes ignores the click.

Colour cannot use read and write, because its value is either a colour or the "Match edge" choice. sameBorderColour treats two settings as equal when both match the edge, as different when only one does, and otherwise compares the four channels. The stored colour is ignored under "Match edge", since it is not what the border shows. If the look matches the edge and the user has picked #FF8000, the entry is enabled and choosing it turns matching back on. If the look has a plain colour, matching is turned off first and the colour is written after it.

Those writes go through setBorderMatchesEdge and setBorderColor, the same model functions that the ColorField bindings use, so whatever they do for the popover's choices also happens here. The colour has to become a QColor, and that conversion currently sits inside bindings.color, with its clamp on alpha. I move it into insetQColor so that the binding and the menu share it. The binding gives the same result as before, including the invalid colour when the model is gone.

History needs care as well. The model joins changes that follow each other closely into one step, so a restore right after a drag could merge with it, and a single undo would then go back too far. popUpResetMenu therefore calls endGesture before and after the write. The first call closes whatever step is open, and the second keeps the next change out. The two colour writes happen between these calls, so they should land in one step through the model's coalescing.

One detail of the menu text is easy to miss. Users name their saved looks, and QMenu reads a single ampersand as a mnemonic marker, so a look called "Ink & Paper" would lose that character. Doubling it fixes the display. The menu is a child of the tile and deletes itself on closing, so it does not pile up and cannot outlive the panel. A test should send a context menu event to a tile, trigger the action, and check that this value returns to the look's while a second changed tile keeps its own, with exactly one more undo step. It should also pin the greyed entry for an unchanged tile and for Border under glass, and the return to "Match edge" on Colour.

@@ -5,14 +5,18 @@
  * through one writer function per tile. refresh() pushes the model's settings back into every
  * control whenever the model signals a change. The Colour tile instead gives a ColorField bindings
  * that reach the model through a guarded pointer. Using one value tile marks it active and dims
- * the others until the field or drag ends.
+ * the others until the field or drag ends. A right click on any tile opens a menu that puts that
+ * one setting back to what the current look chose.
  */
 #include "editor/panels/AdjustTiles.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -63,6 +67,48 @@
 // Turns shortcut text into its display form through the platform formatter, for use inside the
 // Reset tooltip.
 QString visible(const std::string& text) { return QString::fromStdString(platform::shortcutDisplayText(text)); }
+
+// The composition the current look gives with the frame now set. The tiles read what the look chose
+// from it, just as they read the present values from the model's settings. No screenshot is passed,
+// as none of the tiles reads the backdrop's colours.
+BeautifySettings lookSettings(EditorModel& model) {
+    return model.currentLook().settings(std::nullopt, model.settings().frame, model.looksShownFlat());
+}
+
+// Only alpha is clamped into 0 to 1 before the conversion.
+QColor insetQColor(const RGBAColor& c) {
+    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(std::clamp(c.alpha, 0.0, 1.0)));
+}
+
+// Equal but for rounding: a value dragged away and back, or a colour that went through QColor, may
+// be off in its last digits.
+bool sameAmount(double a, double b) { return std::abs(a - b) < 0.0001; }
+
+// Under "Match edge" the stored colour is not the one on show, so it plays no part there.
+bool sameBorderColour(const InsetSettings& a, const InsetSettings& b) {
+    if (a.matchesEdge || b.matchesEdge) return a.matchesEdge == b.matchesEdge;
+    return sameAmount(a.color.red, b.color.red) && sameAmount(a.color.green, b.color.green) &&
+           sameAmount(a.color.blue, b.color.blue) && sameAmount(a.color.alpha, b.color.alpha);
+}
+
+// Opens a tile's context menu at a point of the tile. Its one entry runs reset, and is greyed out
+// where there is nothing to put back. The menu deletes itself once it closes.
+void popUpResetMenu(EditorModel& model, QWidget* tile, const QPoint& at, bool enabled, std::function<void()> reset) {
+    QString look = QString::fromStdString(model.currentLook().name);
+    // A menu takes a single ampersand for a mnemonic, and a saved look's name may hold one.
+    look.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(AdjustTiles::tr("Put back to what %1 chose").arg(look));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, tile, [&model, reset = std::move(reset)] {
+        // The history step is closed on both sides, so the reset is a step of its own.
+        model.endGesture();
+        reset();
+        model.endGesture();
+    });
+    menu->popup(tile->mapToGlobal(at));
+}
 
 // A well: its label in small capitals over a row of tiles, on a faint rounded plate.
 class AdjustWell : public QWidget {
@@ -263,6 +309,18 @@
             [this, title](bool dragging) { setActiveTile(dragging ? std::optional(title) : std::nullopt); });
     connect(field, &ValueField::editingChanged, this, &AdjustTiles::valueEditingChanged);
 
+    // The menu compares and writes through the tile's own functions. It stays away while a tile is
+    // being worked, as the drag or the typed text would write over the value it puts back.
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tile, &QWidget::customContextMenuRequested, this, [this, title, tile, read, write](const QPoint& at) {
+        if (activeTile_) return;
+        const double chosen = read(lookSettings(model_));
+        // Border cannot be put back under a frame that allows none.
+        const bool writable = title != border || allowsBorder(model_.settings().frame);
+        const bool differs = !sameAmount(read(model_.settings()), chosen);
+        popUpResetMenu(model_, tile, at, writable && differs, [write, chosen] { write(chosen); });
+    });
+
     // tiles_ keeps every tile in order, while valueTiles_ keeps the five value tiles with their
     // controls and their read and write functions, for lookup and refresh.
     tiles_.push_back(tile);
@@ -282,9 +340,7 @@
     // invalid colour or false, or does nothing.
     bindings.color = [model] {
         if (!model) return QColor();
-        const RGBAColor& c = model->settings().inset.color;
-        // Only alpha is clamped into 0 to 1 before the conversion.
-        return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(std::clamp(c.alpha, 0.0, 1.0)));
+        return insetQColor(model->settings().inset.color);
     };
     bindings.setColor = [model](const QColor& color) {
         if (model) model->setBorderColor(color);
@@ -300,6 +356,17 @@
     colorField_ = new ColorField(std::move(bindings));
     colorTile_->addControl(name);
     colorTile_->addControl(colorField_, int(m::sliderTop));
+    // The same menu as on the value tiles, writing through the setters the bindings use.
+    colorTile_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colorTile_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (activeTile_) return;
+        const InsetSettings chosen = lookSettings(model_).inset;
+        const bool differs = !sameBorderColour(model_.settings().inset, chosen);
+        popUpResetMenu(model_, colorTile_, at, differs, [this, chosen] {
+            model_.setBorderMatchesEdge(chosen.matchesEdge);
+            if (!chosen.matchesEdge) model_.setBorderColor(insetQColor(chosen.color));
+        });
+    });
     tiles_.push_back(colorTile_);
     return colorTile_;
 }
